In the live spread test, the helper that stands in for the counters keeps each leg's lots and average open price as an unnamed pair, read through `first` and `second`. The same test also calls the two instruments of the spread the first and the second leg, so an expression such as `id == mFirst ? leg.second : -leg.second` takes the first leg's price from something called `second`. Please make the lots and the average price of a leg readable by name wherever the helper or its checks use them. The figures reported and compared must stay exactly as they are.

`LiveSpreadBook` holds its legs in `m_legs`, a hash from instrument id to `QPair<int, double>`. The only explanation of the two members is the trailing comment on that declaration, which says lots and average open price. Every reader of the hash, including the `check` lambda that gets it through `held()`, has to remember that `first` means lots and `second` means price.

That would be a mild nuisance elsewhere, but here it collides with the vocabulary of the test. The spread has a first and a second leg, and `mFirst` and `mSecond` name them. So `legsSpread += id == mFirst ? leg.second : -leg.second` reads as if it picked the second leg, while it actually adds the first leg's price and subtracts the other leg's price. The figure the table is compared with is built there, so this line should be easy to verify by eye.

A small struct inside `LiveSpreadBook` solves this at the source. `LegHolding` has `lots` and `averagePrice`, and the spread line becomes `id == mFirst ? holding.averagePrice : -holding.averagePrice`. The comment on `m_legs` is then unnecessary, because the type says the same thing at every use. I put the struct in the public part, just above `held()`, since `check` declares a local of that type.

The product of price and lots appears three times: twice in `leg`, for the open cost and the margin, and once in `legFill`, as the weight of the old lots in the new average. I give it a name too, as `cost()`. It leaves the volume multiple out, because only the open cost applies the factor 10, and its comment has to say so. Otherwise someone could take `cost()` for the open cost itself.

There are lighter options. Unpacking the pair into named locals at each use would keep the pair and repeat the mapping from position to meaning in `leg`, `legFill` and `check`, where one swapped name would go unnoticed. Storing a whole `MRVInvestorPositionModel` per leg would give named fields, but the open cost, margin and today's figures would then be stored next to the lots and price they derive from, and each fill would have to keep them in step. Two stored values with the model built on demand is the better shape, so I keep it.

The arithmetic must not change, not even in rounding, because `check` works from these same averages. `l.second * l.first * 10` evaluates from the left, so `holding.cost() * 10` performs the same two multiplications in the same order. For 3 lots at 3010 the present lines give a margin of 9030 and an open cost of 90300. The new lines give `cost()` as 9030 and the open cost as 90300.

The running average behaves the same way. After 1 lot at 3010, a fill of 1 lot at 3020 gives (3010 * 1 + 3020 * 1) / 2 = 3015 today, and a third lot at 3016 gives 9046 / 3, about 3015.33. With the struct, `cost()` returns 3010 and then 6030 for the old lots, so both averages come out as before. What matters is that `averagePrice` is assigned before `lots` grows, since `cost()` reads the current count. The present comment states that rule in terms of `l.first`, so I reword it to name `holding.lots`.

An instrument the book does not hold yet is the edge case. `QHash::value` returns a default-constructed value, and `operator[]` in `legFill` inserts one. For the pair that means 0 and 0, and the comment in `leg` relies on it. I therefore give both members of the struct a default of 0. `legFill` still sees 0 lots and reports the leg as added, and in `check` the division by the leg's lots still yields no finite number while a leg is empty, which its comment already describes.

In `leg`, the present code binds a const reference to the temporary that `value` returns. That is legal, but it looks like a reference into the hash. I take a plain copy instead, because the struct is only two numbers. `legFill` keeps a real reference, because it has to modify the stored entry. Any place that fills the hash from a braced list of lots and price should keep compiling, because the struct stays an aggregate with its members in the pair's order, and the language level is probably C++14 or later.

No new case is needed, since nothing observable changes. The comparison in `check` already pins what matters: it recomputes the legs' profit and price difference from the book and holds the row against them, so a mix-up of lots and price should show up there. It still has to be confirmed by building and running the live spread cases on both roads.

@@ -448,7 +448,16 @@
         legFill(mFirst, lots, first);
         legFill(mSecond, lots, second);
     }
-    const QHash<QString, QPair<int, double>> &held() const { return m_legs; }
+    // What the account holds of one leg. An instrument the book does not know has the defaults.
+    struct LegHolding
+    {
+        int lots = 0;
+        double averagePrice = 0; // of the opening fills, weighted by lots
+
+        // Price times lots, without the instrument's volume multiple.
+        double cost() const { return averagePrice * lots; }
+    };
+    const QHash<QString, LegHolding> &held() const { return m_legs; }
 
 private:
     bool local() const { return m_account.road() == MRVAccountRoad::Local; }
@@ -456,12 +465,12 @@
     {
         // An unknown leg reads as 0 lots at price 0. The open cost uses the volume multiple of 10
         // set in initTestCase: 3 lots at 3010 give 90300.
-        const QPair<int, double> &l = m_legs.value(id);
-        MRVInvestorPositionModel p = position(id, id == mFirst ? 0 : 1, l.first, l.second * l.first * 10, 0,
-                                              l.second * l.first, l.second);
+        const LegHolding holding = m_legs.value(id);
+        MRVInvestorPositionModel p = position(id, id == mFirst ? 0 : 1, holding.lots, holding.cost() * 10, 0,
+                                              holding.cost(), holding.averagePrice);
         // All lots count as opened today, at the average price.
-        p.m_tdPosition = l.first;
-        p.m_tdPrice = l.second;
+        p.m_tdPosition = holding.lots;
+        p.m_tdPrice = holding.averagePrice;
         return p;
     }
     // Carries the same leg into the local road's model. The profit is not copied, so it stays at
@@ -481,14 +490,14 @@
     }
     void legFill(const QString &id, int lots, double price)
     {
-        QPair<int, double> &l = m_legs[id];
+        LegHolding &holding = m_legs[id];
         // Read before the lots are added: a leg with no lots yet is reported as added, any later
         // fill as an update.
-        const bool added = l.first == 0;
-        // Average weighted by lots, worked out while l.first is still the old count. Buying 1 lot
-        // at 3010 and 1 at 3020 gives 3015; a third at 3016 gives 9046 / 3 = 3015.33.
-        l.second = (l.second * l.first + price * lots) / (l.first + lots);
-        l.first += lots;
+        const bool added = holding.lots == 0;
+        // Average weighted by lots, worked out while holding.lots is still the old count. Buying
+        // 1 lot at 3010 and 1 at 3020 gives 3015; a third at 3016 gives 9046 / 3 = 3015.33.
+        holding.averagePrice = (holding.cost() + price * lots) / (holding.lots + lots);
+        holding.lots += lots;
         const MRVInvestorPositionModel p = leg(id);
         if (local())
             hub()->slotLOCTraderPositionChanged(m_trader, {localLeg(p)}, added ? 2 : 3);
@@ -498,7 +507,7 @@
 
     MRVHttpAccount m_account;
     QString m_trader;
-    QHash<QString, QPair<int, double>> m_legs; // lots and average open price
+    QHash<QString, LegHolding> m_legs;
 };
 
 } // namespace
@@ -567,14 +576,14 @@
         double legsProfit = 0;
         double legsSpread = 0;
         for (const QString &id : {mFirst, mSecond}) {
-            const QPair<int, double> leg = book.held().value(id);
+            const LiveSpreadBook::LegHolding holding = book.held().value(id);
             AccountDetailPosition::PositionTableData row;
             row.m_instrumentID = id;
             row.m_directionType = id == mFirst ? 0 : 1;
-            row.m_price = leg.second;
-            row.m_position = leg.first;
-            row.m_tdPosition = leg.first;
-            row.m_tdPrice = leg.second;
+            row.m_price = holding.averagePrice;
+            row.m_position = holding.lots;
+            row.m_tdPosition = holding.lots;
+            row.m_tdPrice = holding.averagePrice;
             MRVInstrumentQuoteModel quote;
             quote.m_instrumentCode = id;
             quote.m_lastPrice = float(prices.value(id));
@@ -584,8 +593,8 @@
             AccountDetailPosition::positionCells(row, quote, AccountDetailReference::lookUp(id), &tradeProfit);
             // Scales the leg's profit to the row's lots. While a leg still has 0 lots, this
             // division gives no finite number, so there is no figure for the row to agree with.
-            legsProfit += tradeProfit / leg.first * volume;
-            legsSpread += id == mFirst ? leg.second : -leg.second;
+            legsProfit += tradeProfit / holding.lots * volume;
+            legsSpread += id == mFirst ? holding.averagePrice : -holding.averagePrice;
         }
         const QString profit = text(0, 4);
         const QString entry = text(0, 3);
